When a client browses the music views, an album container carries a title, an artist and cover art, but not when it came out or what genre it is, although the tags of its tracks often say both. Players therefore have no year to show beside an album or to sort by. Album entries should give the date and genre tagged on the album's first track, once that track has been read. The date must always be a full year-month-day date, even when the tag holds only a year. Artist, genre and view containers stay as they are.

For a container, `writeMusicEntry` writes a title and a UPnP class. For classes that start with `object.container.album` it adds `upnp:artist`, `dc:creator` and, where there is one, an `albumArtURI`. No branch writes a date or a genre for the album. A player can therefore show who made an album and what its cover looks like, but has nothing from which to show or order by year.

The information is already within reach. To decide about cover art, the function looks up the album's first track with `entryFor` and calls `mediaInfo->details(file.filePath())`, but takes only `hasThumbnail` from the answer. The same answer carries `MediaDetails`, whose `date` and `genre` fields hold the tags. The function simply drops them.

The first track is the natural source for two reasons. Its cover already stands for the album, and the artist shown for an album without an album artist tag is also taken from a single track. Reading every track to find a common date would be more exact for compilations, but it would cost a file lookup and a details lookup per song for each album in a listing. I accept that an album of songs from different years shows the year of its first song.

`MusicIndex::tags` also offers a genre, but it is the wrong source here. It returns the tags as the views group them, so an untagged track may come back with a placeholder such as "Unknown genre", and it has no date at all. `MediaDetails::genre` is empty when the tag is absent, which lets me leave the element out instead of presenting a placeholder as a fact.

The lookup has to move ahead of the artist and art code, so that one answer serves both the tags and the cover. I keep its conditions: only an album with a track key is looked up, and only a named entry that is not a folder is passed to `details`. An album still costs one `entryFor` call and at most one `details` call. `Sidecars::coverArt` is still asked only when the track has no thumbnail of its own, because the `||` short-circuits in the same order.

The genre can be written as it stands, but the date cannot. `MediaDetails::date` is the tag's own text, such as "2019" or "2019-04-12", whereas `dc:date` is expected in the form year-month-day, and a strict client may reject or misread a bare year. A small helper, `albumDate`, therefore reads a four-digit year, optionally followed by a two-digit month and then a two-digit day, and builds a `QDate` from them.

Take a first track tagged "2019" with the genre "Jazz". Today the album entry has neither element. With the change it has `dc:date` with 2019-01-01 and `upnp:genre` with Jazz. A tag of "2019-04-12T08:30:00" gives 2019-04-12, because whatever follows the day is ignored. Filling in January the first is an approximation, but it keeps the year right, and the year is what players mostly show for an album.

Tags are free text, so malformed ones need a defined result. "2019-04" becomes 2019-04-01. "2019-02-30" names no real day, so it falls back to 2019-02-01, and "2019-00-00" falls back to 2019-01-01. "20190412" gives nothing, because the pattern refuses a further digit directly after the year, and guessing at run-together digits could turn any number into a year. "0000" gives nothing either, since `QDate` has no year zero and an invalid date converts to an empty string. In all these cases the album is still written, at worst without the element.

A track that has not been read yet needs care too. `details` then answers with a status other than `Known` and queues the file for reading in the background. I write the tags only for `Known`, so a pending file leads to missing elements, not misleading ones, and a later Browse can include them. The art decision does not look at the status today, and I leave it that way so that the folder's cover still appears while the track is waiting.

If the first track's file is gone, or the key now names a folder, the flag `present` is false and the answer stays at its default. No date, genre or art is written, and for art that is the present result as well. The container keeps its title, class, child count and artist. Containers that are not albums never reach the lookup, so what is written for artists, genres and the views themselves does not change.

One point still has to be checked: an album listed below a genre. `MusicEntry::trackKey` is described as the first of the container's own tracks, so the genre probably matches the group the client is in even when the album mixes genres. A test with one album split over two genres would settle that, and would show at once if the key came from the whole album instead.

Other tests should pin the results for the tags "2019", "2019-04" and "2019-04-12", and for a tag with no usable year, where `dc:date` must be absent. They should also cover an untagged genre, a first track that is still pending, and an artist container, which must carry neither element. An album whose track has no thumbnail but whose folder holds a cover should still get its `albumArtURI`, since that decision now uses the shared answer.

@@ -5,7 +5,8 @@
  * accepts only the spelling the writers produce, so each object has a single id. ContentDirectory
  * offers the views only while both media info and a music library with an audio library in range
  * are set. browseMusic writes entries through writeMusicEntry and counts only those that actually
- * produced XML, so a track whose file is gone is left out rather than written empty.
+ * produced XML, so a track whose file is gone is left out rather than written empty. An album is
+ * described by its first track: the date and genre of its tags, once they are read, and its cover.
  */
 #include "upnp/musicviews.h"
 
@@ -15,6 +16,9 @@
 #include "upnp/didlwriter.h"
 #include "upnp/search.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 namespace {
 
 // The URL-safe alphabet holds no ':', so an encoded track key can never be mistaken for another
@@ -23,6 +27,29 @@
 
 const QString upnpNamespace = QStringLiteral("urn:schemas-upnp-org:metadata-1-0/upnp/");
 const QString dlnaNamespace = QStringLiteral("urn:schemas-dlna-org:metadata-1-0/");
+
+// A date tag as dc:date wants it, "2019-04-12". Tags are free text: a missing or impossible day
+// or month becomes the first one, what follows the date (a time) is ignored, and text that does
+// not start with a four-digit year gives an empty string.
+QString albumDate(const QString &tag)
+{
+    // No digit may follow what was read, so "20190412" is not taken for the year 2019.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{4})(?:-([0-9]{2})(?:-([0-9]{2}))?)?(?![0-9])"));
+    const QRegularExpressionMatch match = pattern.match(tag);
+    if (!match.hasMatch())
+        return QString();
+    // A part the tag does not have reads as 0, which no valid date holds.
+    const int year = match.capturedView(1).toInt();
+    const int month = match.capturedView(2).toInt();
+    const int day = match.capturedView(3).toInt();
+    QDate date(year, month, day);
+    if (!date.isValid())
+        date = QDate(year, month, 1);
+    if (!date.isValid())
+        date = QDate(year, 1, 1);
+    return date.toString(Qt::ISODate);
+}
 
 } // namespace
 
@@ -140,23 +167,32 @@
     xml.writeAttribute("childCount", QByteArray::number(entry.childCount));
     xml.writeTextElement("dc:title", entry.title);
     xml.writeTextElement("upnp:class", entry.upnpClass.toUtf8());
+    const bool album = entry.upnpClass.startsWith(u"object.container.album");
+    // An album entry's track key names its first track, which stands for the album: its tags give
+    // the date and genre, its art the cover. Both come from this one look at the file.
+    const ObjectId first { library, entry.trackKey };
+    const EntryInfo file = album && !entry.trackKey.isEmpty() ? entryFor(first) : EntryInfo();
+    const bool present = !file.name().isEmpty() && !file.isDir();
+    const MediaInfo::Answer answer
+        = present ? mediaInfo->details(file.filePath()) : MediaInfo::Answer();
     // Artist and creator are given only for album classes.
-    const bool album = entry.upnpClass.startsWith(u"object.container.album");
     if (album && !entry.artist.isEmpty()) {
         xml.writeTextElement("upnp:artist", entry.artist);
         xml.writeTextElement("dc:creator", entry.artist);
     }
-    // An album entry's track key names its first track, whose art stands for the album.
-    if (album && !entry.trackKey.isEmpty()) {
-        // The cover of its first track: the track's own, else its folder's.
-        const ObjectId first { library, entry.trackKey };
-        const EntryInfo file = entryFor(first);
-        bool art = false;
-        if (!file.name().isEmpty() && !file.isDir()) {
-            // There is art when the file has an embedded thumbnail or its folder holds a cover.
-            art = mediaInfo->details(file.filePath()).hasThumbnail
-                || !Sidecars::coverArt(file.absolutePath()).name().isEmpty();
-        }
+    // A track still waiting to be read tells nothing yet; a later Browse has its tags.
+    if (answer.status == MediaInfo::Status::Known) {
+        const QString date = albumDate(answer.details.date);
+        if (!date.isEmpty())
+            xml.writeTextElement("dc:date", date);
+        if (!answer.details.genre.isEmpty())
+            xml.writeTextElement("upnp:genre", answer.details.genre);
+    }
+    if (present) {
+        // The cover of its first track: the track's own, else its folder's. There is art when the
+        // file has an embedded thumbnail or its folder holds a cover.
+        const bool art = answer.hasThumbnail
+            || !Sidecars::coverArt(file.absolutePath()).name().isEmpty();
         if (art) {
             xml.writeStartElement(upnpNamespace, QStringLiteral("albumArtURI"));
             xml.writeAttribute(
